The soak driver prints resident memory after warm-up and at the end, but it exits 0 however much the memory grew, so a script running it cannot catch a leak. Add an option `--max-growth PERCENT` that makes the run exit 1 when growth exceeds that percentage. It must work together with `--break SECONDS`, in either order. Runs without the new option should be judged as they are today.

The driver's header comment promises two memory figures and lists two reasons to exit 1: no frame presented after warm-up, and a sample with an unmarked old picture. The checks at the end match that comment. After the test of `unmarked` the program simply returns 0, so memory is reported but never judged. A steady leak is one of the main things a long soak should reveal, yet today someone has to read the output to notice it.

How much growth is acceptable depends on the length of the run, the drawing driver and whether DVR 0 is being broken, so I do not want a fixed limit in the code. A limit that applied by default could also fail runs that pass now. An option leaves the decision to whoever starts the run. The percentage is probably already computed as `growth` for the printed report, so the new check can compare that same value and cannot disagree with the report.

The option parsing has to change as well. At present `breakEvery` is set only when `argv[2]` is exactly `--break` and `argc` is above 3, which leaves no room for a second option. With `600 --max-growth 10 --break 30`, the present code sees `--max-growth` in `argv[2]` and leaves `breakEvery` at 0, so DVR 0 would never be broken. A loop over name and value pairs from index 2 gives 30 and 10 for that command line, and the same for the reverse order. `600 --break 30` still gives 30, and a `--break` without a value is still ignored. Unknown names are also still skipped, but a `--break` in a later pair is now honoured, which it was not before.

For the limit I use a `double` that starts at -1, and a value below 0 means that growth is not judged. This keeps 0 usable as a strict limit. Suppose resident memory is 200000 KiB after warm-up and 240000 KiB at the end, which is a growth of 20 per cent. With a limit of 10, the present code returns 0 if the other two checks pass, while the new code prints a failure line and returns 1. With a limit of 20 the run passes, because only growth above the limit fails. A value that is not a number reads as 0 through `std::atof`, so a typing mistake there makes the check stricter instead of switching it off.

I put the new check after the two existing ones, so their messages and their precedence stay as they are. The header comment must name the third reason to exit 1 and the new usage. A test should pin down both option orders, a run without the limit, and growth exactly at the limit and just above it. The comparison is easiest to exercise with a limit of 0 on a run whose report shows positive growth.

@@ -6,8 +6,10 @@
 // loss and reconnect by itself. Every 5 s it samples the surface: no pane may show a picture
 // older than 4 s without a mark. Prints resident memory after warm-up and at the end, the frames
 // presented and the samples; exits 1 when no frame was presented after warm-up (the pipeline
-// hung) or a sample found an unmarked old picture.
-//   quillmarsh-soak SECONDS [--break SECONDS]
+// hung), when a sample found an unmarked old picture or, with --max-growth P, when resident
+// memory grew by more than P per cent from warm-up to the end. Without --max-growth the growth
+// is only printed. The options may come in either order.
+//   quillmarsh-soak SECONDS [--break SECONDS] [--max-growth PERCENT]
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,8 +61,16 @@
     }
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int breakEvery =
-        argc > 3 && std::strcmp(argv[2], "--break") == 0 ? std::atoi(argv[3]) : 0;
+    int breakEvery = 0;     // seconds; 0: DVR 0 is not broken
+    double maxGrowth = -1;  // per cent; below 0: the growth is not judged
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--break") == 0) {
+            breakEvery = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = std::atof(value);
+        }
+    }
     const std::string dir = std::filesystem::temp_directory_path() / "quillmarsh-soak";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/home/userinfo");
@@ -222,5 +232,12 @@
         std::printf("soak: FAILED: a pane showed an old picture as if it were live\n");
         return 1;
     }
+    if (maxGrowth >= 0 && growth > maxGrowth) {
+        std::printf(
+            "soak: FAILED: resident memory grew by %.2f%% after warm-up, more than the %g%% "
+            "allowed\n",
+            growth, maxGrowth);
+        return 1;
+    }
     return 0;
 }
